The layout of the time field is spread over several places that have to agree by hand. Offset, width and largest value of minutes, seconds and fifths sit in separate tables with an unused first entry. The letters shown for empty parts are drawn at positions written out again, counted from a different base. A change to one place can leave the letters and the editing cursor apart without any warning. Describe each sub-field once, and let the build fail when the layout does not fit the six-character time form. What users see and type must stay exactly as it is.

The time field has three sub-fields, and what the code knows about them is scattered. `OFFSETS`, `WIDTHS` and `MAXIMA` each hold one number per sub-field, and `show` then holds a second account of the layout in its three `form.sub` calls. Nothing ties the two accounts together except a comment, which warns that positions count from 1 in one and from 0 in the other. I want one description per sub-field that drawing and editing both read.

Today's values do agree, so this is not a display bug. For seconds, `OFFSETS` gives 2 and `WIDTHS` gives 2, so `edit` opens the integer editor at `column_ + 2` with width 2. `show` puts "ss" on characters 3 and 4, which are the same two screen columns. The weakness is that this match is a coincidence of literals. If someone set the seconds offset to 3, the file would still compile, the editor would open one column further right, and the letters would stay where they were.

The tables have a second awkwardness. They have four entries for three sub-fields, because entry 0 is a filler that lets a `TimeSubField` index them directly. The base class `PartsKind` already solves the same problem differently: its `part` function subtracts 1 from the sub-field number. Following that convention lets the table have exactly three rows. It also takes away no safety that matters, because `edit` calls `part(sub_field)` with the same number, and a sub-field of 0 would already be out of range there.

I therefore introduce a small `SubField` struct with the offset, the maximum and the placeholder letters, and a three-row `SUB_FIELDS` array in the order of `TimeSubField`. The width is not stored. It is the length of the placeholder, since the letters have to cover the sub-field completely. That removes one number that could disagree. I considered keeping the three arrays and only computing the `form.sub` positions from them, but then the letters would still live in `show`, and their length could still differ from the width table.

With the table in place, `show` becomes a loop from `MINUTES` to `FIFTHS`. It skips every part that is not -1 and writes the placeholder of the others. The conversion from an offset to a text position happens in one expression, where `first` is the offset plus 1. For minutes this gives characters 1 to 1, for seconds 3 to 4, and for fifths 6 to 6, which are exactly the ranges written out now. The order also stays the same: `time_form` runs first and the letters go over its result, so whatever it produces for a part of -1 is still covered.

As a concrete case, take minutes 1, seconds -1 and fifths 3, with the field at column 10. Under the present lines the second `if` writes "ss" to characters 3 and 4, and editing seconds starts at column 12 with width 2. Under the new lines the loop skips minutes and fifths, computes `first` as 3 for seconds and writes the same two letters to the same two characters. `edit` reads offset 2 and width 2 from the row, so the editor again starts at column 12. With all three parts at -1, both versions write "m", "ss" and "f" to the same positions.

One table does not by itself rule out a wrong row, so I add a compile-time check. `sub_fields_fit` walks the rows and expects each one to begin one separator after the previous one ends, starting at offset 0. It also counts the digits of the maximum and compares them with the width. The expected offset runs through 0, 2 and 5 and ends at 7, which is `card::TIME_WIDTH` plus 1, so the last sub-field ends exactly with the form. A seconds offset of 3 would then stop the build, and so would a minutes maximum of 12 beside the single letter "m". The present tables accept both silently.

The conversion from the stored parts to `card::TimeParts` is also written out twice, in `show` and in `encode`. Since it is one more place that lists the sub-fields in order, I move it into a private `time_parts` helper that both call. The helper `maximum` keeps its name, parameter and result and only reads its value from the new row. Other members that ask for a limit should therefore need no change. The generic `at` helper loses its purpose along with the four-entry arrays, so it goes.

Nothing changes for callers. `ENTER_TIME` and `SHOW_TIME` keep their declarations in the field editor header, and everything new is in the anonymous namespace or private to `TimeKind`. The shared sub-field cycle reaches this class through the virtual functions of `CompoundKind` and `PartsKind`, whose signatures I leave alone. The only new include is `<string_view>`, for the placeholder member, and `TextRef::assign` accepts such a view through the implicit conversion to `TextView`.

A test should pin down the screen output and not the table. It should draw the field with each part empty in turn and with all of them empty, and compare the six characters. It should also check that the editor for each sub-field opens at offsets 0, 2 and 5 with widths 1, 2 and 1. Those expectations hold before and after the change, which makes them a fair guard for a rewrite that is meant to be invisible. The layout rules need no run-time test, because the `static_assert` evaluates them on every build.

@@ -5,6 +5,7 @@
  * means empty.
  */
 #include <array>
+#include <string_view>
 
 #include "card/labels.h"
 #include "console/screen_output.h"
@@ -18,12 +19,30 @@
 
 enum TimeSubField : int32_t { MINUTES = 1, SECONDS = 2, FIFTHS = 3 };
 
-// By sub-field: position in the field, width and largest value.
-constexpr std::array<int32_t, 4> OFFSETS = {0, 0, 2, 5};
-// Entry 0 is a filler, so that the tables can be indexed directly by a TimeSubField, which starts
-// at 1.
-constexpr std::array<int32_t, 4> WIDTHS = {0, 1, 2, 1};
-constexpr std::array<int32_t, 4> MAXIMA = {0, 9, 59, 4};
+// One sub-field of the form "m:ss.f".
+struct SubField {
+    int32_t offset;                // columns from the start of the field
+    int32_t maximum;               // largest value; the smallest is 0
+    std::string_view placeholder;  // shown while the part is empty, as wide as the sub-field
+
+    constexpr int32_t width() const { return static_cast<int32_t>(placeholder.size()); }
+};
+
+// In the order of TimeSubField, which starts at 1.
+constexpr std::array<SubField, 3> SUB_FIELDS = {{{0, 9, "m"}, {2, 59, "ss"}, {5, 4, "f"}}};
+
+// True when the sub-fields fill the form one separator apart, each as wide as its maximum.
+constexpr bool sub_fields_fit() {
+    int32_t offset = 0;
+    for (const SubField& field : SUB_FIELDS) {
+        int32_t digits = 1;
+        for (int32_t rest = field.maximum; rest >= 10; rest /= 10) ++digits;
+        if (field.offset != offset || field.width() != digits) return false;
+        offset += field.width() + 1;
+    }
+    return offset == static_cast<int32_t>(card::TIME_WIDTH) + 1;
+}
+static_assert(sub_fields_fit());
 
 class TimeKind final : public PartsKind {
   public:
@@ -35,12 +54,15 @@
 
     void show() override {
         util::Text<card::TIME_WIDTH> form;
-        card::time_form(form, card::TimeParts{part(MINUTES), part(SECONDS), part(FIFTHS)});
-        // Empty parts show letters as placeholders. Positions here count from 1 while OFFSETS
-        // counts from 0: seconds at offset 2 are characters 3 and 4.
-        if (part(MINUTES) == -1) form.sub(1, 1).assign("m");
-        if (part(SECONDS) == -1) form.sub(3, 4).assign("ss");
-        if (part(FIFTHS) == -1) form.sub(6, 6).assign("f");
+        card::time_form(form, time_parts());
+        // Empty parts show letters as placeholders. Text positions count from 1 while offsets
+        // count from 0: seconds at offset 2 are characters 3 and 4.
+        for (int32_t sub_field = MINUTES; sub_field <= FIFTHS; ++sub_field) {
+            if (part(sub_field) != -1) continue;
+            const SubField& field = field_of(sub_field);
+            const std::size_t first = static_cast<std::size_t>(field.offset) + 1;
+            form.sub(first, first + field.placeholder.size() - 1).assign(field.placeholder);
+        }
         console::PUTSCREEN(column_, row_, form);
     }
 
@@ -51,12 +73,12 @@
     }
 
     void edit(int32_t& k, int32_t sub_field) override {
-        ENTER_INTEGER_VALUE(k, -1, part(sub_field), at(WIDTHS, sub_field),
-                            column_ + at(OFFSETS, sub_field), row_);
+        const SubField& field = field_of(sub_field);
+        ENTER_INTEGER_VALUE(k, -1, part(sub_field), field.width(), column_ + field.offset, row_);
     }
 
     int32_t encode() override {
-        return card::encode_time(card::TimeParts{part(MINUTES), part(SECONDS), part(FIFTHS)});
+        return card::encode_time(time_parts());
     }
 
     void finish(int32_t value) override { SHOW_TIME(value, column_, row_); }
@@ -69,10 +91,13 @@
     }
 
   private:
-    static int32_t at(const std::array<int32_t, 4>& table, int32_t sub_field) {
-        return table[static_cast<std::size_t>(sub_field)];
+    card::TimeParts time_parts() const {
+        return {part(MINUTES), part(SECONDS), part(FIFTHS)};
     }
-    static int32_t maximum(int32_t sub_field) { return at(MAXIMA, sub_field); }
+    static const SubField& field_of(int32_t sub_field) {
+        return SUB_FIELDS[static_cast<std::size_t>(sub_field - 1)];
+    }
+    static int32_t maximum(int32_t sub_field) { return field_of(sub_field).maximum; }
 
     int32_t column_;
     int32_t row_;
